formatString gives a different string for the same kind of text depending on its length. When a conversion such as %c writes a zero byte, a formatted text of up to 299 bytes is cut at that byte, while a longer one keeps it and everything after it. A longer text is also stored at its expected length even if formatting it into the larger buffer fails, so the string can end in stray zero bytes. The result should hold exactly the bytes that were formatted, whatever their number, and be empty when formatting fails.

formatString promises to format the whole text, and it has two ways of doing so. It first formats into the 300-byte buffer on the stack and learns from vsnprintf how many bytes the text needs. If the text fits, the string is taken from that buffer. Otherwise a vector of the exact size is allocated, the text is formatted a second time, and the string is taken from the vector.

The two ways disagree about what the text is. The short one does `target = buffer`, which is the assignment from a `const char*`. That assignment receives no length, so it can only stop at the first NUL. The long one calls `target.replace` with `uint32_t(needed)`, so it takes the bytes by count. A NUL inside the text therefore ends the string in the first case and is an ordinary byte in the second.

Such a NUL is legal output. The conversion %c with the value 0 writes one, and vsnprintf counts it in its result. YxCString stores a length and can be built from a pointer and a count, so it has no trouble holding that byte. The information is there in `needed`, and the short path drops it.

A small example is the format "%c%c%c" with 'a', 0 and 'b'. vsnprintf returns 3 and the buffer holds 'a', NUL, 'b' and the terminator. Today the assignment stops at the second byte, so the string is "a" with length 1. With the bytes taken by count, the string has length 3 and still ends in 'b'.

The limit between the two paths shows the inconsistency best. The format "%c%298s" with 0 and an empty text needs 299 bytes, which is less than `sizeof buffer`, so the short path runs and the string comes out empty, because the very first byte is the NUL. The format "%c%299s" with the same arguments needs 300 bytes, takes the long path, and gives a string of length 300. One more space of padding turns an empty result into a complete one. Under the new lines the two lengths are 299 and 300.

The long path has a weakness of its own in the same area. The result of the second vsnprintf is ignored, and `needed` from the first call is used as the length. If the second call fails, the vector holds whatever was written before the failure, followed by the zeros it was initialised with, and all of that becomes the string. A failure in the first call gives an empty string instead. The same failure should have the same outcome in both places.

I want one rule for turning a formatted buffer into the string, so I put it in a small helper, `assignFormatted`, in the unnamed namespace. A negative count empties the target, which is what the first failure does today. Any other count goes to `replace` together with the pointer. Both paths then return through it, and they can no longer drift apart. Changing only `target = buffer` to a `replace` call would cure the first symptom, but it would leave the second call unchecked.

The opposite way of making the paths agree would be to cut the long text at its NUL as well. I reject that, because the comment above the function says that it formats the whole text, and cutting would throw away bytes that vsnprintf has reported as part of it. It would also change the results of long texts that are right today.

For the second pass I pass on the smaller of `written` and `needed`. A negative `written` is smaller than `needed`, so a failure reaches the helper as a failure. If an argument has become shorter between the two passes, the string gets the shorter text and not the zeros behind it. If an argument has become longer, the vector still holds only `needed` characters and the terminator, so `needed` is the most that may be read.

With a return on each path, the copied argument list `again` becomes awkward, since every exit would have to end it. It is also left open today if the vector's allocation throws. The standard allows va_start to be called again on a list once va_end has closed it, so I start `arguments` a second time just before the second vsnprintf and end it directly afterwards. No allocation and no assignment to the target then happens while a list is open, and `va_copy` is no longer needed.

An argument that points into the target itself must stay valid until the formatting is done. That holds in both paths now, and it still holds afterwards, because the target is first touched in `assignFormatted`, after the last vsnprintf. Texts without a NUL keep their contents, because for them the count equals the length that the assignment finds by itself. What a caller can notice is a short text that now keeps its zero byte and the bytes behind it. I still have to check whether any caller passes 0 to %c and relies on the cut; probably none does, since the result already depends on the length of the text.

A test should pin the three-byte example by length and by each byte, and then the pair of 299 and 300 bytes with a leading NUL, since those two lengths fall on either side of the limit. An empty text and a plain one should be formatted over a longer previous value, to show that nothing of the old contents remains. One case should use the target's own data as an argument with a result beyond 300 bytes. A failure in the second pass alone is hard to provoke portably, so I would leave that to reading the code.

@@ -90,6 +90,15 @@
     return std::string_view::npos;
 }
 
+// Makes target the formatted text of count bytes. The bytes are taken by their count, so a NUL
+// that a conversion such as %c writes is kept like any other byte. A negative count is a
+// formatting that failed and leaves target empty.
+YxCString& assignFormatted(YxCString& target, const char* text, int count) {
+    if (count < 0)
+        return target = "";
+    return target.replace(0, target.length(), text, uint32_t(count));
+}
+
 }  // namespace
 
 bool yxPrefixEqual(const char* a, const char* b, size_t count, YxCString::CaseMode mode) {
@@ -257,24 +266,25 @@
 }
 
 // Formats the whole text: a short one through a 300-byte buffer on the stack, a longer one
-// through a buffer of its exact size, so that no caller can overflow it.
+// through a buffer of its exact size, so that no caller can overflow it. Both give the string
+// every byte that was formatted, a NUL among them too; a formatting that fails leaves it empty.
+// The target is changed last, so the arguments may point into it.
 YxCString& formatString(YxCString& target, const char* format, ...) {
     char buffer[300];
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    int needed = vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int needed = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (needed < 0) {
-        target = "";
-    } else if (size_t(needed) < sizeof buffer) {
-        target = buffer;
-    } else {
-        std::vector<char> large(size_t(needed) + 1);
-        vsnprintf(large.data(), large.size(), format, again);
-        target.replace(0, target.length(), large.data(), uint32_t(needed));
-    }
-    va_end(again);
-    return target;
-}
+    if (needed < 0 || size_t(needed) < sizeof buffer)
+        return assignFormatted(target, buffer, needed);
+
+    // The arguments are started anew for the second pass, after the allocation, so that no
+    // list is open when something throws.
+    std::vector<char> large(size_t(needed) + 1);
+    va_start(arguments, format);
+    const int written = vsnprintf(large.data(), large.size(), format, arguments);
+    va_end(arguments);
+    // The second pass may fail or give fewer bytes than the first one counted; the buffer never
+    // holds more than needed.
+    return assignFormatted(target, large.data(), written < needed ? written : needed);
+}
